When the last modal layer of a window closes, the keyboard should go back to the page widget that had it before. Today it gets lost in three cases: a layer beneath closes first (a menu that opened a dialog), a layer beneath is still there but hidden, or the window did not have the keyboard while the layer opened or closed. Keyboard users then have to click into the page to go on. In these cases, too, the focus should return to the page widget. A focus that something else took meanwhile must stay where it is.

Each modal layer remembers in `focusBefore` which widget had the focus when `addLayer` ran, and `forget` uses that pointer when the last modal layer goes away. This is right as long as the layers close in the reverse order of opening, none of them is merely hidden, and the window has the keyboard throughout. Outside that plain sequence the pointer is empty or points to a useless place.

The clearest failure is a layer that closes from beneath another. A menu opens over a page, so its `focusBefore` is a page button. A dialog opens from the menu, so the dialog's `focusBefore` is a menu item. When the menu is destroyed, `forget` erases its entry, and with it the only pointer to the page button. The menu item dies with the menu, so the dialog's `QPointer` becomes null.

When the dialog then closes, `forget` copies that null pointer into the local `focusBefore`. The condition `focusBefore && !QApplication::focusWidget()` is false, `setFocus` is not called, and no widget of the page gets the keyboard. Under the new code the dialog inherits the page button while the menu is being forgotten. Closing the dialog then finds the button in `focusBefore` and gives it the focus.

The inheritance belongs in `forget`, because the entry that is about to be erased still holds the answer at that point. For each later modal layer I ask whether its `focusBefore` is empty or lies inside the dying layer, and if so I replace it with the dying layer's `focusBefore`. A later layer whose `focusBefore` is still a live widget elsewhere keeps it. Floating layers are skipped, since only modal ones record a focus.

Testing for null alone would not be enough. Qt can emit `destroyed` for a widget before its children are deleted, so the menu item may still be alive when `forget` runs and turn null only later. The new helper `isGoneWith` therefore walks up the `parent()` chain and compares addresses with `layer`. It reads nothing from `layer` except its address, which matters because the destructor of that widget is already running.

The second failure involves a layer that is hidden rather than destroyed. Suppose the menu is hidden and stays alive, and the dialog above it closes. `topModalLayer` returns nothing, so `forget` reaches the branch that restores the focus, and today it calls `setFocus` on a menu item inside a hidden widget. That cannot bring the keyboard anywhere useful.

In that branch the modal layers that remain are hidden ones, so I let `focusBefore` pass through them. The loop runs from the latest layer to the earliest and swaps a place inside a layer for that layer's own `focusBefore`. One pass in this direction suffices, because a layer takes the focus from something that was opened before it. In the example the menu item is replaced by the page button, which then receives the focus.

The third failure is in how the focus is read. `QApplication::focusWidget()` is null while another application is active. If a busy overlay opens at that moment, `focusBefore` stays null, and nothing is restored when the overlay goes. If another window of the same application has the keyboard, the call even returns a widget of that other window, which is not where this window should return to.

`QWidget::focusWidget()` on the window answers the right question: it is the widget that gets the focus when the window is activated, and it is kept while the window is inactive. So `addLayer` asks `m_window` instead. While the window is active, both calls should name the same widget. I also leave out a widget inside the new layer itself, because a layer could set the focus on one of its fields before it is added, and that field disappears with the layer.

The restoring condition needs the same care. For an inactive window, a null `QApplication::focusWidget()` does not prove that nothing took the focus: a page may have called `setFocus` in the meantime, and only the window's record shows it. I therefore restore only if that record is empty or still inside the closing layer. If it names a page widget, that widget keeps the focus, as the existing comment about a page chosen in a menu demands.

I keep a check on the application's focus as well, through a small helper called `hasKeyboard`. If the active focus widget belongs to this window, `forget` leaves it alone, as it does now. Moving it at that point could send a `FocusOut` to a field of a layer that is half destroyed, and a line edit may react with signals that reach a dead dialog. If the keyboard is in another window, `setFocus` on a widget of this inactive window only updates the record and takes nothing away.

An alternative would be to keep one page-level `focusBefore` for the whole host, recorded when the first modal layer opens. That needs a new member in the class declaration, and it would return to the oldest place even if a later layer was opened from a newer one. Passing the existing pointers along needs no new state. `ModalLayer` registers itself through `addLayer` with `Kind::Modal`, and that call stays the same.

Some behaviour stays deliberately unchanged. If the remembered page widget has been destroyed and no layer offers another, `focusBefore` is null and nothing is focused. `modalLayersChanged` is still emitted once at the end of `forget` for a modal layer. Since the loop and the `remove_if` call need the same test for a dead entry, I give that test one name, `isGone`, and use it in both. I also include `<algorithm>` and `<iterator>` for `std::remove_if` and `std::next`.

A test should open two modal layers over a focused page field, delete the lower one first and then the upper one, and expect `focusWidget()` of the window to be the page field. A second test hides the lower layer instead of deleting it. A third opens and closes one layer while the window is inactive and checks the same record. A fourth lets another page widget take the focus in the inactive window before the layer closes and expects that widget to keep it.

@@ -4,8 +4,23 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const char hostProperty[] = "nivaroOverlayHost";
+
+// Whether `widget` is no place for the focus once `layer` is away: there is
+// no widget, or it is the layer or lies inside it. Only addresses are
+// compared, so `layer` may be a widget whose destructor is running.
+bool isGoneWith(const QWidget *widget, const QObject *layer) {
+    if (!widget)
+        return true;
+    for (const QObject *object = widget; object; object = object->parent())
+        if (object == layer)
+            return true;
+    return false;
+}
 
 // Gives the keyboard back to a layer: to the field of it that last had the
 // focus (a sheet's name field), else to the layer itself.
@@ -16,6 +31,13 @@
     else
         layer->setFocus(Qt::PopupFocusReason);
 }
+
+// Whether a widget of `window` has the keyboard right now. None has it while
+// another window or another application is active.
+bool hasKeyboard(const QWidget *window) {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == window;
+}
 }
 
 OverlayHost::OverlayHost(QWidget *window) : QObject(window), m_window(window) {
@@ -42,7 +64,12 @@
     Layer entry{layer, kind, nullptr};
     layer->setParent(m_window);
     if (kind == Kind::Modal) {
-        entry.focusBefore = QApplication::focusWidget();
+        // The window is asked, not the application: it knows its focus widget
+        // also while it is inactive. A field inside the new layer itself is
+        // no place to go back to.
+        QWidget *focused = m_window->focusWidget();
+        if (!isGoneWith(focused, layer))
+            entry.focusBefore = focused;
         layer->setGeometry(m_window->rect());
         layer->setFocusPolicy(Qt::StrongFocus);
     }
@@ -69,18 +96,21 @@
 void OverlayHost::forget(QObject *layer) {
     bool wasModal = false;
     QPointer<QWidget> focusBefore;
-    for (const Layer &entry : m_layers) {
-        // A destroyed QWidget's QPointer is already null here.
-        if (entry.widget.isNull() || entry.widget == layer) {
-            if (entry.kind == Kind::Modal) {
-                wasModal = true;
-                focusBefore = entry.focusBefore;
-            }
-        }
-    }
-    m_layers.erase(std::remove_if(m_layers.begin(), m_layers.end(),
-                                  [layer](const Layer &l) { return l.widget.isNull() || l.widget == layer; }),
-                   m_layers.end());
+    // A destroyed QWidget's QPointer is already null here.
+    const auto isGone = [layer](const Layer &l) { return l.widget.isNull() || l.widget == layer; };
+    for (auto it = m_layers.begin(); it != m_layers.end(); ++it) {
+        if (it->kind != Kind::Modal || !isGone(*it))
+            continue;
+        wasModal = true;
+        focusBefore = it->focusBefore;
+        // A later layer may have taken the focus out of this one (a dialog
+        // opened from a menu). It could not give the focus back there any
+        // more, so it inherits the place this layer would go back to.
+        for (auto above = std::next(it); above != m_layers.end(); ++above)
+            if (above->kind == Kind::Modal && isGoneWith(above->focusBefore, layer))
+                above->focusBefore = focusBefore;
+    }
+    m_layers.erase(std::remove_if(m_layers.begin(), m_layers.end(), isGone), m_layers.end());
     if (!wasModal)
         return;
     if (QWidget *top = topModalLayer()) {
@@ -90,9 +120,17 @@
             qApp->removeEventFilter(this);
             m_filtering = false;
         }
+        // The modal layers that are left are hidden. A place inside one of
+        // them is no use, so the focus goes to where it was before that layer
+        // opened. Latest first: a layer takes the focus from an earlier one.
+        for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it)
+            if (it->widget && it->kind == Kind::Modal && isGoneWith(focusBefore, it->widget))
+                focusBefore = it->focusBefore;
         // The focus goes back where it was, unless something took it while
         // the layer went away (a page chosen in a menu takes the keyboard).
-        if (focusBefore && !QApplication::focusWidget())
+        // An inactive window only notes the widget for its next activation;
+        // its note may still name a child of the closing layer.
+        if (focusBefore && !hasKeyboard(m_window) && isGoneWith(m_window->focusWidget(), layer))
             focusBefore->setFocus(Qt::PopupFocusReason);
     }
     Q_EMIT modalLayersChanged();
